The real-DLL export tests spell out the lookup's name-matching rule, that the first name containing the requested text wins, once for forwarder targets and once for the name sweep. The sweep also looks up the same name twice for many entries, although name lookups are slow. State the rule in one place and look each swept name up once, with every comparison kept.

The lookup under test, GetRemoteProcAddress, is documented to return the first export in the name table whose name contains the requested one, so the expected values have to follow the same substring rule. Today that rule exists in two forms. Expected resolves a forwarder's name part with a range-for over target->exports.names, which returns on the first name where find succeeds. CompareAll walks exports.names with its own while loop to get the position earliest. Both mean the same thing, but someone adjusting the rule has to notice both, and a mismatch would make the forwarder checks and the name checks expect different matches.

The second repetition is in the name sweep. When earliest equals i, CompareAll calls ByName once to compare with expected and again, with identical arguments, to compare with ByOrdinal. Each call is a full name lookup in the fake game, which probably dominates the cost of these tests on large tables. The fake memory should not change between the two calls, so I expect the second result to be the same as the first and to add no information. Keeping the result in a local lets both comparisons use it.

For the rule itself I want a small static member next to Expected that returns a position in the name table, with names.size() meaning no match. Returning the function index directly would suit Expected, but CompareAll also needs the position, because it compares earliest with i to decide whether the ordinal cross-check applies. A helper that returned the final expected address would have the same shortcoming. A plain loop is enough, and the bound belongs inside it: CompareAll can do without one because the searched name is itself in the table, while a forwarder may name something its target does not export.

Take a table holding OpenEx with function index 4, then Open with function index 7. A forwarder to Open gives function index 4 today, since OpenEx contains Open, and with the helper it gives position 0 and so index 4 again. In the sweep, Open at i = 1 gets earliest = 0 both ways, so the ordinal cross-check is still skipped and expected still comes from index 4. OpenEx at i = 0 has earliest equal to i, so it costs two ByName calls now and one afterwards. A forwarder to Close finds nothing: the helper returns 2, the table's size, and Expected returns 0 as it does today, leaving known true.

No new test is needed, because these functions are themselves the checks. What matters is that both EXPECT_EQ comparisons in the sweep survive under the same conditions, that entries with known false are still skipped before any lookup, and that counts.names still rises once per compared name. The one visible difference is in a failing run: the assertion prints got as the expression instead of the ByName call, while the module and export name still follow the first comparison.

@@ -263,10 +263,22 @@
             const std::uint32_t ordinal = static_cast<std::uint32_t>(std::stoul(part.substr(1)));
             return Expected(*target, ordinal - target->exports.ordinalBase, known, depth + 1);
         }
-        for (const auto& [name, next] : target->exports.names)
-            if (name.find(part) != std::string::npos)
-                return Expected(*target, next, known, depth + 1);
-        return 0;
+        const std::size_t earliest = EarliestNameContaining(target->exports, part);
+        if (earliest == target->exports.names.size())
+            return 0;
+        return Expected(*target, target->exports.names[earliest].second, known, depth + 1);
+    }
+
+    // The position in the name table of the name that the lookup takes for
+    // `part`: the earliest one containing it; the table's size when none does.
+    static std::size_t EarliestNameContaining(const ObjdumpExports& exports,
+                                              const std::string& part)
+    {
+        std::size_t at = 0;
+        while (at < exports.names.size() &&
+               exports.names[at].first.find(part) == std::string::npos)
+            ++at;
+        return at;
     }
 
     // Compares every export of `module` (every `nameStep`-th name) by ordinal
@@ -312,18 +324,16 @@
             if (i % nameStep != 0 && i + 1 != exports.names.size())
                 continue;
             const std::string& name = exports.names[i].first;
-            // The lookup takes the earliest name containing the requested one.
-            std::size_t earliest = 0;
-            while (exports.names[earliest].first.find(name) == std::string::npos)
-                ++earliest;
+            const std::size_t earliest = EarliestNameContaining(exports, name);
             bool known = false;
             const std::uint32_t expected = Expected(module, exports.names[earliest].second, known);
             if (!known)
                 continue;
-            EXPECT_EQ(ByName(module.base, name.c_str()), expected) << module.name << " " << name;
+            const std::uint32_t got = ByName(module.base, name.c_str());
+            EXPECT_EQ(got, expected) << module.name << " " << name;
             if (earliest == i)
             {
-                EXPECT_EQ(ByName(module.base, name.c_str()),
+                EXPECT_EQ(got,
                           ByOrdinal(module.base, exports.ordinalBase + exports.names[i].second));
             }
             ++counts.names;
